The long popup menu tests only ever scroll the preset submenu downwards, from its lower arrow. Nothing checks the way back: a person who overshoots rests the pointer on the upper arrow, and a menu that showed the wrong rows there, ran past the first row or ignored input until it reached the top would still pass. Cover the scroll back up too: only the rows in view are shown, it comes to rest with the first row in its place, it stops when the pointer leaves the arrow, and Escape ends it promptly. The existing downward checks must stay.

The fixture builds a submenu of 2000 rows and drives it through the display server. Its one way to make the list move is scrollTheSubmenu, which ends by resting the pointer 8 pixels above the submenu's lower edge and waiting until rowsScrolled() is at least 10. The checks that follow therefore all look at a list on its way down. No check here puts the pointer on the upper arrow.

That gap matters because the look does its own work on long menus. KrLook promises that a long menu keeps only the rows in its view shown, so that a scroll step costs what is seen and not the whole list. Going down, rows leave at the top and appear at the bottom; going up, the opposite happens. An error in that bookkeeping could well affect one direction only, and a test that only goes down would miss it.

The existing bounds cannot simply be reused for the other direction. A downward scroll that outruns the display's events runs on towards row 2000, so the tests ask for fewer than numRows / 2, which is 1000. An upward scroll that outruns them ends at the first row, where rowsScrolled() is 0. Since 0 is less than 1000, the present comparison would accept exactly the failure it is meant to catch. The upward checks need the opposite bound: the list must still be more than 0 rows down when the input takes effect.

For that bound to mean something, the way back has to start well below the top. With the present threshold of 10 rows, a scroll back up could reach the first row before a perfectly healthy application had read the pointer leaving or the Escape key, and the test would fail for no good reason. So I want the list to go down by numRows / 10, which is 200 rows, before it turns.

I considered turning at numRows / 2, to mirror the downward bound. That would make every upward test wait for a much longer scroll, and the menu probably speeds up only to a fixed pace, so the wait would grow with the distance. Two hundred rows leave roughly 190 in hand once the return is under way. That should be ample for one pointer move or one key, while the descent stays well inside pumpUntil's default limit of 30 seconds.

The simplest way to get the longer descent is to give scrollTheSubmenu a parameter with a default of 10. The tests that call it without an argument wait for the same condition as before. A second routine that opens the menu again would repeat the focus handling and the pointer's path across the list, and the two copies could drift apart. The parameter is called rowsAtLeast, because the function already has a local PopupMenu named rows.

The turn itself needs care. When the test sends the pointer to the upper arrow, the application has not read that move yet, so the list may go a few rows further down first. If I remembered the position before the move and waited for 10 rows less than that, the wait would still end, but the distance covered upwards would be vague. Instead, scrollTheSubmenuBackUp tracks the furthest position seen and waits until the list is at least 10 rows short of it. If the list turns at row 203, the wait ends at row 193 or above.

That wait has one trap. rowsScrolled() returns -1 when there is no visible submenu, and -1 is certainly less than 193. Without a guard, a menu that closed itself under the pointer would count as one that scrolled back. The condition therefore also requires a position of 0 or more, so a vanished menu makes the wait run out and the test fail at the right place. For the same reason the function returns early if the descent has already failed fatally, since a fatal assertion in a helper only leaves that helper.

The check that only the rows in view are shown is currently written out inside its test. It compares each row's visibility with whether its bounds intersect the window's local bounds, and limits the number shown to the window height divided by rowHeight, plus 2. I need the same check twice more, during the return and at the top, so it belongs in the fixture as a member that finds the submenu itself. Both expectations and the null check on the window stay as they are, and the downward test just calls the member.

The end of the list at the top deserves its own test, because here the scroll has to stop by itself while the pointer still rests on the arrow. I wait until rowsScrolled() is 0, then drain the messages and pump for another 300 milliseconds, so that a list that keeps moving has time to show it. rowsScrolled() is a whole number of rows, so a small overshoot could still read as 0. Comparing the first row's y with look->getPopupMenuBorderSize() settles it exactly: the row is either in its opening place or it is not.

The same test then runs the visibility check again at rest. That position resembles the freshly opened menu, but it is reached by hiding and showing rows rather than by construction, so it is worth pinning down. A row left hidden at the top, or one from further down left shown, would make the count of wrong rows differ from zero.

The test for the pointer leaving the arrow follows its downward counterpart: the pointer goes to the same place beside the menus, the test waits until the application sees the area under the mouse, and it records the position at that moment. That position must be above 0, and after the drain and the 300 milliseconds it must be unchanged. The first condition makes the second one useful, because a list already at the top would be unchanged in any case.

For closing, ClosingWatch already records the rows scrolled by when the first row is deleted, and it starts at -1. Asking for more than 0 therefore rejects both a list that ran back to the top and a close that was never observed. I send only Escape here. A click beside the menu takes the same route through the display's events and is already covered going down, so a second reopening of the menu would buy little. The setup is wrapped in ASSERT_NO_FATAL_FAILURE, because ClosingWatch's constructor needs a submenu to exist.

Finally, the distance of 8 pixels is now needed at both edges, so it gets a name, arrowInset. At the bottom the pointer still goes to the height minus 8, and at the top it goes to y = 8. I expect the upper arrow to react at that depth just as the lower one does, since the menu most likely uses the same zone height at both ends. None of this asks anything new of the look; it only holds the way up to the behaviour already expected of the way down.

@@ -15,6 +15,8 @@
 {
     static constexpr int numRows = 2000;
     static constexpr int rowHeight = 22;
+    static constexpr int arrowInset = 8;            // from the submenu's edge to a point on its scroll arrow
+    static constexpr int turningRow = numRows / 10; // how far down a scroll back up starts: it takes a while
 
     juce::Component area; // the editor the menu opens in
     juce::TextButton focusHolder;
@@ -65,9 +67,25 @@
         return w != nullptr ? rowsScrolledBy (*w->getChildComponent (0)) : -1;
     }
 
+    /** Checks that the submenu shows the rows in its view and no others. */
+    void expectOnlyRowsInViewShown()
+    {
+        auto* w = submenu();
+        ASSERT_NE (w, nullptr);
+
+        int shown = 0, wrong = 0;
+        for (auto* row : w->getChildren())
+        {
+            shown += row->isVisible() ? 1 : 0;
+            wrong += row->isVisible() != w->getLocalBounds().intersects (row->getBounds()) ? 1 : 0;
+        }
+        EXPECT_EQ (wrong, 0);
+        EXPECT_LE (shown, w->getHeight() / rowHeight + 2);
+    }
+
     /** Opens the menu, then its long submenu by resting the pointer on the first row, then rests the pointer on
-        the submenu's lower scroll arrow until the list has started to scroll. */
-    void scrollTheSubmenu()
+        the submenu's lower scroll arrow until the list has scrolled by `rowsAtLeast` rows. */
+    void scrollTheSubmenu (int rowsAtLeast = 10)
     {
         // A menu closes itself while no component of the process has the keyboard focus.
         focusHolder.grabKeyboardFocus();
@@ -105,8 +123,31 @@
                 auto* under = mouse.getComponentUnderMouse();
                 return under != nullptr && under->getParentComponent() == w;
             }));
-        ASSERT_TRUE (fmtest::movePointerOnDisplay (*w, {w->getWidth() / 2, w->getHeight() - 8}));
-        ASSERT_TRUE (fmtest::pumpUntil ([this] { return rowsScrolled() >= 10; }));
+        ASSERT_TRUE (fmtest::movePointerOnDisplay (*w, {w->getWidth() / 2, w->getHeight() - arrowInset}));
+        ASSERT_TRUE (fmtest::pumpUntil ([this, rowsAtLeast] { return rowsScrolled() >= rowsAtLeast; }));
+    }
+
+    /** Scrolls the submenu down to turningRow or further, then rests the pointer on its upper scroll arrow until
+        the list has started to scroll back. */
+    void scrollTheSubmenuBackUp()
+    {
+        scrollTheSubmenu (turningRow);
+        if (HasFatalFailure())
+            return;
+
+        auto* w = submenu();
+        ASSERT_NE (w, nullptr);
+        ASSERT_TRUE (fmtest::movePointerOnDisplay (*w, {w->getWidth() / 2, arrowInset}));
+
+        // The list may go on down until the application has seen the pointer move.
+        auto furthest = rowsScrolled();
+        ASSERT_TRUE (fmtest::pumpUntil (
+            [&]
+            {
+                const auto now = rowsScrolled();
+                furthest = juce::jmax (furthest, now);
+                return now >= 0 && now <= furthest - 10;
+            }));
     }
 };
 
@@ -137,17 +178,27 @@
 TEST_F (LongSubmenu, OnlyTheRowsInViewAreShown)
 {
     scrollTheSubmenu();
+    expectOnlyRowsInViewShown();
+}
+
+TEST_F (LongSubmenu, OnlyTheRowsInViewAreShownOnTheWayBackUp)
+{
+    scrollTheSubmenuBackUp();
+    expectOnlyRowsInViewShown();
+}
+
+TEST_F (LongSubmenu, TheScrollBackUpEndsAtTheFirstRow)
+{
+    scrollTheSubmenuBackUp();
+    ASSERT_TRUE (fmtest::pumpUntil ([this] { return rowsScrolled() == 0; }));
+
+    // The pointer still rests on the arrow: the list must not go on past its first row.
+    ASSERT_TRUE (fmtest::drainMessages());
+    fmtest::pumpMessages (300);
     auto* w = submenu();
     ASSERT_NE (w, nullptr);
-
-    int shown = 0, wrong = 0;
-    for (auto* row : w->getChildren())
-    {
-        shown += row->isVisible() ? 1 : 0;
-        wrong += row->isVisible() != w->getLocalBounds().intersects (row->getBounds()) ? 1 : 0;
-    }
-    EXPECT_EQ (wrong, 0);
-    EXPECT_LE (shown, w->getHeight() / rowHeight + 2);
+    EXPECT_EQ (w->getChildComponent (0)->getY(), look->getPopupMenuBorderSize());
+    expectOnlyRowsInViewShown();
 }
 
 TEST_F (LongSubmenu, TheScrollStopsWhenThePointerLeavesTheArrow)
@@ -161,6 +212,22 @@
     const auto whenSeen = rowsScrolled();
     // A scroll that outruns the display's events runs on to the end of the list before the pointer is seen to go.
     EXPECT_LT (whenSeen, numRows / 2);
+
+    ASSERT_TRUE (fmtest::drainMessages());
+    fmtest::pumpMessages (300);
+    EXPECT_EQ (rowsScrolled(), whenSeen);
+}
+
+TEST_F (LongSubmenu, TheScrollBackUpStopsWhenThePointerLeavesTheArrow)
+{
+    scrollTheSubmenuBackUp();
+
+    ASSERT_TRUE (fmtest::movePointerOnDisplay (area, {40, 400}));
+    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return mouse.getComponentUnderMouse() == &area; }));
+    const auto whenSeen = rowsScrolled();
+    // A scroll that outruns the display's events is back at the first row before the pointer is seen to go.
+    EXPECT_GT (whenSeen, 0);
 
     ASSERT_TRUE (fmtest::drainMessages());
     fmtest::pumpMessages (300);
@@ -195,3 +262,14 @@
         EXPECT_LT (watch.rowsWhenClosed, numRows / 2);
     }
 }
+
+TEST_F (LongSubmenu, EscapeEndsTheScrollBackUpAndTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE (scrollTheSubmenuBackUp());
+    ClosingWatch watch (*this);
+
+    ASSERT_TRUE (fmtest::pressEscapeOnDisplay (area));
+    ASSERT_TRUE (fmtest::pumpUntil ([this] { return menuWindows().isEmpty(); }));
+    // Ignored while the scroll outruns the display's events, the key ends it only at the first row.
+    EXPECT_GT (watch.rowsWhenClosed, 0);
+}
